In the build settings code, three failure paths each empty the settings, mark them as loaded and log on their own. The four typed getters repeat the same lookup, type check and conversion, and the three getters with a default repeat the same fallback. A rule such as "a failed load still counts as loaded" therefore has to be kept right in several places. State each of these rules once. Callers must notice no difference: return values, defaults, strict type checks and log texts stay exactly as they are.

The load code has one rule that matters more than the others: after a load, whether it worked or not, the settings count as loaded and nothing of the old ones survives a failure. Today that rule is written out three times. Load does it when Locate returns an empty path, does it again when ReadWholeFile gives nothing, and LoadFromText does it once more at its start, through the local reference s.

The copies are not even written alike. Load assigns a fresh ConfigState through st() and then sets loaded through a second st() call, while LoadFromText resets before it parses and fills s.root at the end. A reader has to compare the three versions to see that they mean the same thing. If someone adds another failure path and forgets the loaded flag, EnsureLoaded calls Load again on the next lookup, and the same error is logged for every lookup.

The getters have a similar problem on a smaller scale. GetString, GetInt, GetNumber and GetBool each call Find, test for null, test one is_ function, return std::nullopt or call get with their type. Only the type and the check differ. The overloads with a default then repeat a second pattern, which stores the optional in v and picks either *v or the default.

I want one function for the state change and one for a failed load. Install takes a JSON tree and replaces the whole ConfigState with that tree and loaded set to true. FailLoad calls Install with an empty object, logs the message it is given and returns false, so a failure path becomes a single return statement. The order inside FailLoad is the one Load has today: the state is replaced first, and the error is logged after that.

I keep the message texts at the places where the failures happen. The missing-file text needs Resources::Root(), the unreadable-file text needs the path and the error, and the parse text needs the source name. Passing those pieces into a shared function would only move the differences into parameters. FailLoad therefore takes a finished string, and all three texts stay the same character for character.

LoadFromText changes its order slightly. Now it clears the state and then parses. Afterwards it parses into the local variable parsed first, and then calls either FailLoad or Install. On both outcomes the final state is the same as before, because parsing does not read the stored settings. The old tree does stay in memory during the parse, which is harmless for a small settings file.

There is one theoretical difference in that order. The last argument of parse turns off exceptions for bad text, but running out of memory can still throw. Today such a throw leaves empty settings marked as loaded, and with the new order it leaves the previous state untouched. I accept that, since no caller can sensibly depend on the settings after a failed allocation, and keeping the early reset would bring back the separate state handling that I want to remove.

For the getters I add a small template, GetAs, which takes the key and a pointer to the json member function that checks the type. The check has to stay an explicit argument. It would be tempting to call get for the type and catch the exception, but get<long long>() on 0.5 does not throw. It truncates to 0, so GetInt would start to accept fractions. A text, by contrast, would throw. The explicit check avoids both results.

I also considered deriving the check from the type with if constexpr, so that a getter would name only its type. That hides the most important decision of each getter inside a chain of branches. With the member pointer, GetInt visibly uses is_number_integer and GetNumber visibly uses is_number, right beside the comment that explains why 3.0 is not an integer. The is_ functions are noexcept, and C++17 converts their pointers implicitly to the plain TypeCheck type; the code already needs C++17 for std::optional and std::string_view.

The overloads with a default can use value_or from std::optional. For long long and bool this is a direct replacement. For text, the default arrives as a std::string_view, which does not convert implicitly to std::string, so the explicit std::string(defaultValue) stays. It is now constructed even when the setting exists, at the cost of one short string per call. Callers such as the leaderboard lookup, which passes "" as its default, get the same text as today.

Take the settings {"ads":{"retries":3,"delay":0.5}} and the call GetInt("ads.delay", -1). Today Find returns the node holding 0.5, is_number_integer is false, the optional is empty and the result is -1. With GetAs the same node fails the same check, std::nullopt comes back and value_or gives -1. For GetNumber("ads.retries"), the node holds 3, is_number is true both before and after, and get<double>() returns 3.0.

For the load side, take LoadFromText("[1,2]") called after valid settings were loaded. Today the state is reset and marked as loaded, the text parses to an array, is_object is false, the error names "build settings" as the source and the function returns false. With the new code the array is parsed first, then FailLoad installs an empty object with loaded set to true, logs the same text and returns false. In both versions, Has("a") is false afterwards and IsLoaded() is true.

Two comments need attention. The remark in LoadFromText about the old settings going before the parse would become false, so its meaning moves to FailLoad, where it holds for all three failures. The comment at the top describes the type check as something the getters do, and it should now say that GetAs does it and that each load ends in Install. The comments about the wrong-type default and about 3.0 remain correct where they are.

The public functions keep their signatures, so the existing unit tests for the build settings should pass unchanged, and they already pin the strict types and the defaults. The points a test should hold on to are that a failed LoadFromText after a good one leaves no old key behind, that IsLoaded() is true after a failure, and that a setting of the wrong type gives the default. A missing file that is looked up twice should also log its error only once, which is the behaviour the comment above EnsureLoaded promises.

@@ -2,8 +2,9 @@
  * Holds the build settings as one parsed JSON tree and answers typed lookups by dotted key. The
  * tree and its loaded flag sit in a single static state that Load, LoadFromText and Reset replace
  * as a whole. Lookups go through Find, which loads the file first if nothing has been loaded yet.
- * The typed getters then check the JSON type and do not convert between text, numbers and
- * booleans.
+ * The typed getters share GetAs, which checks the JSON type before it reads the value, so they do
+ * not convert between text, numbers and booleans. Each load, good or failed, ends in Install,
+ * which sets the tree and the flag together.
  */
 #include "game/util/BuildConfig.h"
 
@@ -24,6 +25,17 @@
 ConfigState& st() {
   static ConfigState s;
   return s;
+}
+
+// Makes `root` the settings, in place of all earlier ones, and marks them as loaded.
+void Install(nlohmann::json root) { st() = ConfigState{std::move(root), true}; }
+
+// Ends a load that did not work: the settings become empty, so none of the old ones are left
+// behind, and the reason is logged. Always false, for the load to return.
+bool FailLoad(const std::string& message) {
+  Install(nlohmann::json::object());
+  Log::Error(message);
+  return false;
 }
 
 // The flag is also set by failed loads, so a missing file is tried and logged once, not on every
@@ -51,40 +63,41 @@
   }
 }
 
+// One of the is_...() members of a JSON value.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// The value at `key` as a T, or nothing when it is absent or `check` refuses its JSON type. The
+// check cannot be left to get<T>(), which would cut 0.5 down to a whole number and throw on a
+// text.
+template <class T>
+std::optional<T> GetAs(std::string_view key, TypeCheck check) {
+  const nlohmann::json* v = Find(key);
+  if (!v || !(v->*check)()) return std::nullopt;
+  return v->get<T>();
+}
+
 }  // namespace
 
 bool BuildConfig::Load() {
   std::string file = Resources::Locate("Config/build", {".json"});
   if (file.empty()) {
-    st() = ConfigState{};
-    st().loaded = true;
-    Log::Error("BuildConfig: Config/build.json not found under " + Resources::Root() + "; build settings are empty");
-    return false;
+    return FailLoad("BuildConfig: Config/build.json not found under " + Resources::Root() +
+                    "; build settings are empty");
   }
   std::string error;
   std::optional<std::string> text = Resources::ReadWholeFile(file, error);
-  if (!text) {
-    st() = ConfigState{};
-    st().loaded = true;
-    Log::Error("BuildConfig: cannot read " + file + ": " + error);
-    return false;
-  }
+  if (!text) return FailLoad("BuildConfig: cannot read " + file + ": " + error);
   return LoadFromText(*text, file);
 }
 
 bool BuildConfig::LoadFromText(std::string_view json, std::string_view source) {
-  ConfigState& s = st();
-  // The old settings go before parsing, so a failed load leaves none of them behind.
-  s = ConfigState{};
-  s.loaded = true;
   // The last argument turns exceptions off; bad text comes back as a discarded value, tested
   // below.
   nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    Log::Error("BuildConfig: " + std::string(source) + " is not a JSON object; build settings are empty");
-    return false;
+    return FailLoad("BuildConfig: " + std::string(source) + " is not a JSON object; build settings are empty");
   }
-  s.root = std::move(parsed);
+  Install(std::move(parsed));
   return true;
 }
 
@@ -96,46 +109,35 @@
 bool BuildConfig::Has(std::string_view key) { return Find(key) != nullptr; }
 
 std::optional<std::string> BuildConfig::GetString(std::string_view key) {
-  const nlohmann::json* v = Find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return GetAs<std::string>(key, &nlohmann::json::is_string);
 }
 
 // The default also stands in for a value of the wrong type; a stored empty text is returned as it
 // is.
 std::string BuildConfig::GetString(std::string_view key, std::string_view defaultValue) {
-  auto v = GetString(key);
-  return v ? *v : std::string(defaultValue);
+  return GetString(key).value_or(std::string(defaultValue));
 }
 
 std::optional<long long> BuildConfig::GetInt(std::string_view key) {
-  const nlohmann::json* v = Find(key);
   // A number written with a fraction, such as 3.0, is not an integer here; GetNumber takes both
   // kinds.
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  return v->get<long long>();
+  return GetAs<long long>(key, &nlohmann::json::is_number_integer);
 }
 
 long long BuildConfig::GetInt(std::string_view key, long long defaultValue) {
-  auto v = GetInt(key);
-  return v ? *v : defaultValue;
+  return GetInt(key).value_or(defaultValue);
 }
 
 std::optional<double> BuildConfig::GetNumber(std::string_view key) {
-  const nlohmann::json* v = Find(key);
-  if (!v || !v->is_number()) return std::nullopt;
-  return v->get<double>();
+  return GetAs<double>(key, &nlohmann::json::is_number);
 }
 
 std::optional<bool> BuildConfig::GetBool(std::string_view key) {
-  const nlohmann::json* v = Find(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return GetAs<bool>(key, &nlohmann::json::is_boolean);
 }
 
 bool BuildConfig::GetBool(std::string_view key, bool defaultValue) {
-  auto v = GetBool(key);
-  return v ? *v : defaultValue;
+  return GetBool(key).value_or(defaultValue);
 }
 
 std::string BuildConfig::GetJson(std::string_view key) {
